qmDoc_Text and qmDoc_Print produce the same output, yet each spells out its own HTML and print handling. Keep that behaviour in one place so the two cannot drift apart. Output and the calls a recorder receives must stay exactly as they are.

qmDoc_Text and qmDoc_Print have identical bodies apart from the name they pass to record. In HTML mode both send htmlText(text) to qmHtm_Print; in print mode both call keep(2) and then textAt with doc.indent. The comment above qmDoc_Print even states that the output is the same, but nothing in the code enforces it. If someone changes the number of reserved rows in one function and misses the other, the comment becomes false and two calls meant to be equivalent lay out a page differently.

The shortest fix would be to let qmDoc_Print call qmDoc_Text, but qmDoc_Text reports itself. With a recorder installed, one qmDoc_Print call would then arrive as two operations, which a recorder would notice. I therefore move only the mode-dependent output into a file-local helper, writePlainText, and leave each public function with its own record call followed by a call to the helper. The helper sits directly after textAt, among the other small print helpers, and it says in its comment that recording stays with the callers.

Take qmDoc_Print("Hallo") in print mode with doc.indent at 10. Today it records qmDoc_Print with "Hallo", reserves 2 rows and prints the text at column 10. Afterwards the same three steps happen in the same order, the last two inside writePlainText. With HTML output, qmDoc_Text("Hallo") still records qmDoc_Text once and hands the converted text to qmHtm_Print. When neither htmlMode() nor printMode() holds, both functions still record the call and write nothing, because the helper keeps the same two conditions.

Signatures do not change, so callers need no adjustment, and the comment above qmDoc_Print remains true. A test should call both functions with the same text in each mode, compare the output, and check that the recorder receives exactly one operation per call under the right name.

@@ -102,6 +102,16 @@
   // The text is passed beside the format and not pasted into it, so a percent sign in a heading or
   // paragraph is not read as a format code.
   qmRp_Text(doc.parent, columnFormat(column).c_str(), qm_field::orEmpty(text), doc.report);
+}
+// The output shared by qmDoc_Text and qmDoc_Print. Recording stays with the callers, since each
+// reports its own name.
+void writePlainText(const char* text) {
+  if (htmlMode()) {
+    qmHtm_Print(htmlText(text).c_str());
+  } else if (printMode()) {
+    keep(2);
+    textAt(doc.indent, text);
+  }
 }
 void bold(bool on) { qmRp_Fontmode(on ? 1 : 2, doc.report); }
 void fontSize(int points) { qmRp_Fontsize(static_cast<short>(points), doc.report); }
@@ -417,24 +427,14 @@
 
 void qmDoc_Text(const char* text) {
   record("qmDoc_Text", {arg(text)});
-  if (htmlMode()) {
-    qmHtm_Print(htmlText(text).c_str());
-  } else if (printMode()) {
-    keep(2);
-    textAt(doc.indent, text);
-  }
+  writePlainText(text);
 }
 
 // Produces the same output as qmDoc_Text in both modes; the two differ in the name given to the
 // recorder.
 void qmDoc_Print(const char* text) {
   record("qmDoc_Print", {arg(text)});
-  if (htmlMode()) {
-    qmHtm_Print(htmlText(text).c_str());
-  } else if (printMode()) {
-    keep(2);
-    textAt(doc.indent, text);
-  }
+  writePlainText(text);
 }
 
 namespace {
